Encrypting or decrypting a large value with AESUtil needs several times its size in temporary memory. Encryption builds a complete padded copy, a complete cipher text and the complete Base64 text, and the byte overload then copies that text once more. Decryption holds the decoded cipher text and the plain bytes in full side by side. Please make the extra working memory of encryption small and independent of the value's size, and let decryption manage without a second full-size buffer next to the decoded bytes. Results, stored values and exceptions must stay exactly as they are.

The cost comes from the shape of the two helpers. EncryptToBytes copies the whole plain text into padded, rounds it up to whole 16-byte blocks and hands it to Cipher::AesCbcNoPadding, which returns a second buffer of the same size. Only then does the caller encode the result, so every stage exists in full before the next one starts. The byte overload of Encrypt goes one step further, because it receives a std::string from Base64::Encode and copies it into a vector.

Take 100,000 plain bytes, which happen to be exactly 6,250 blocks. Today padded takes 100,000 bytes and the cipher text another 100,000 while both are alive. The Base64 text then has 133,336 characters, and in the byte overload the text and the returned vector coexist at 266,672 bytes. On the way back, DecryptFromBase64 keeps the 100,000 decoded bytes in cipher while AesCbcNoPadding returns 100,000 more as plain.

CBC does not need the whole input in one call. Each block depends only on the key and the preceding cipher block, so a run can stop at any block boundary and continue with the last cipher block as the new iv. The existing Cipher function already takes the iv as a parameter, so I can do this without a streaming interface there. Such a continuation iv is 16 arbitrary bytes rather than readable text. The declared requirement is only a length of 16, but it is still worth checking that the implementation goes by the size of the view and not by a terminator.

The chunk size has to satisfy two constraints. It must be a multiple of 16 for the cipher, and for Base64 it must be a multiple of 3, since otherwise an inner chunk would end in "=" and the joined text would no longer be the encoding of the whole cipher text. I choose 48 * 1024, which is 49,152 bytes and gives 65,536 characters per full chunk. A static_assert holds both conditions, so a later change of the number cannot silently alter the stored format.

With the new code the same 100,000 bytes run as chunks of 49,152, 49,152 and 1,696 bytes. They encode to 65,536, 65,536 and 2,264 characters, which again add up to 133,336, and that is also what the reserve call computes in advance. Besides the result, encryption holds at most one chunk of padding, one of cipher text and one encoded piece. A short input sees no difference in its output: 20 bytes still pad to 32 and give 44 characters, in a single pass.

Padding now concerns only the end of the input. An inner chunk is always 49,152 bytes and therefore whole blocks, so the cipher can read it straight from the caller's span. A copy is made only when the part is not a multiple of 16, which can happen only in the last pass. The rounding formula moves into PaddedSize, because both the reservation and the tail need it, and its explanation moves with it.

An empty plain text deserves care. Today it still reaches AesCbcNoPadding with an empty input, so a key of the wrong size probably throws there too. A plain while loop would skip that call and quietly return an empty text. I use do/while, so the first pass always happens and the cipher sees key and iv just as before. The next iv is taken only when more input follows, which also keeps LastBlock away from an empty cipher text.

For the two result types I make the encryption helper a template over the container. The string overload asks for std::string and the byte overload for a vector, and each encoded piece is appended directly to the final container. That removes the second full copy in the byte overload. The price is that the string overload now appends the encoded piece to its result instead of returning it directly, so a short value costs one more small allocation and copy. I accept that in exchange for a single code path.

Decryption is less symmetrical. Base64::Decode skips white space, so cutting the encoded text at fixed positions would not yield whole groups, and an invalid character late in the text should still be rejected before any decryption. I therefore keep decoding in one go and save memory afterwards: each chunk is decrypted and written back over its own cipher bytes. For the 100,000-byte example, that means the decoded buffer plus at most 49,152 bytes, instead of two full buffers.

The order inside that loop matters. The last cipher block of a chunk is the iv of the next one, so it must be saved before std::copy overwrites it. Once the loop is done, the buffer is moved into plain, and the search for trailing zero bytes runs over the complete plain text as it does now. It must not run per chunk, because a chunk in the middle may legitimately end in zeros or consist of nothing else. The exception for a value of nothing but zero bytes therefore keeps its meaning and its message.

Tests should concentrate on the chunk boundary: inputs of 49,151, 49,152 and 49,153 bytes, and one that spans three chunks. A round trip alone is not enough, since a wrong continuation iv on both sides could cancel out. The encrypted text should also be compared with one AesCbcNoPadding call over the padded input followed by one Base64::Encode. A plain text whose middle chunk is entirely zero, followed by other bytes, guards the trimming, and both Encrypt overloads should yield the same characters.

@@ -13,24 +13,63 @@
 #include "framework/security/Utf8Text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 namespace {
 
 constexpr std::size_t Block = 16;
+// Large values run through the cipher in chunks of this size, which keeps the working memory
+// small. Whole blocks let CBC go on from chunk to chunk, and whole groups of three bytes let the
+// Base64 texts of the chunks join without "=" in between.
+constexpr std::size_t Chunk = 48 * 1024;
+static_assert(Chunk % Block == 0 && Chunk % 3 == 0);
 
 std::span<const std::uint8_t> AsBytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::vector<std::uint8_t> EncryptToBytes(std::span<const std::uint8_t> plain, std::string_view key, std::string_view iv)
+// Rounds up to whole blocks: 20 bytes give 35 / 16 * 16 = 32, while 16 stay 16, so a full last
+// block gains no extra one.
+constexpr std::size_t PaddedSize(std::size_t size)
 {
-    std::vector<std::uint8_t> padded(plain.begin(), plain.end());
-    // Rounds up to whole blocks: 20 bytes give 35 / 16 * 16 = 32, while 16 stay 16, so a full last
-    // block gains no extra one.
-    padded.resize((plain.size() + Block - 1) / Block * Block, 0x00);
-    return Cipher::AesCbcNoPadding(Cipher::Direction::Encrypt, padded, key, iv);
+    return (size + Block - 1) / Block * Block;
+}
+
+// The last cipher block of a chunk is the iv of the chunk after it.
+std::string LastBlock(std::span<const std::uint8_t> cipher)
+{
+    const auto block = cipher.last(Block);
+    return {block.begin(), block.end()};
+}
+
+// `Text` is a string or a byte vector: Base64 is plain ASCII, so each character becomes exactly
+// one element of either.
+template <typename Text>
+Text EncryptToBase64(std::span<const std::uint8_t> plain, std::string_view key, std::string_view iv)
+{
+    Text text;
+    text.reserve((PaddedSize(plain.size()) + 2) / 3 * 4);
+    std::string chain(iv);
+    // Runs once for an empty text too, so that key and iv reach the cipher as for any other.
+    do {
+        auto part = plain.first(std::min(plain.size(), Chunk));
+        plain = plain.subspan(part.size());
+        std::vector<std::uint8_t> padded;
+        if (part.size() % Block != 0) {
+            padded.resize(PaddedSize(part.size()), 0x00);
+            std::copy(part.begin(), part.end(), padded.begin());
+            part = padded;
+        }
+        const auto cipher = Cipher::AesCbcNoPadding(Cipher::Direction::Encrypt, part, key, chain);
+        const auto encoded = Base64::Encode(cipher);
+        text.insert(text.end(), encoded.begin(), encoded.end());
+        if (!plain.empty()) {
+            chain = LastBlock(cipher);
+        }
+    } while (!plain.empty());
+    return text;
 }
 
 std::vector<std::uint8_t> DecryptFromBase64(std::string_view base64, std::string_view key, std::string_view iv)
@@ -51,7 +90,16 @@
         throw SecurityException(
             "AES cipher text of " + std::to_string(cipher->size()) + " bytes is not whole 16-byte blocks");
     }
-    auto plain = Cipher::AesCbcNoPadding(Cipher::Direction::Decrypt, *cipher, key, iv);
+    // Each chunk is written back over its own cipher text, so no second full buffer is needed. The
+    // iv for the next chunk has to be taken before that.
+    std::string chain(iv);
+    for (std::size_t at = 0; at < cipher->size(); at += Chunk) {
+        const auto part = std::span(*cipher).subspan(at, std::min(Chunk, cipher->size() - at));
+        const auto decrypted = Cipher::AesCbcNoPadding(Cipher::Direction::Decrypt, part, key, chain);
+        chain = LastBlock(part);
+        std::copy(decrypted.begin(), decrypted.end(), part.begin());
+    }
+    auto plain = std::move(*cipher);
     // Searches from the back for the last byte that is not padding.
     const auto end = std::find_if(plain.rbegin(), plain.rend(), [](std::uint8_t b) { return b != 0x00; });
     if (end == plain.rend()) {
@@ -67,7 +115,7 @@
 
 std::string AESUtil::Encrypt(std::string_view text, std::string_view key, std::string_view iv)
 {
-    return Base64::Encode(EncryptToBytes(AsBytes(text), key, iv));
+    return EncryptToBase64<std::string>(AsBytes(text), key, iv);
 }
 
 std::string AESUtil::Decrypt(std::string_view text, std::string_view key, std::string_view iv)
@@ -77,9 +125,7 @@
 
 std::vector<std::uint8_t> AESUtil::Encrypt(std::span<const std::uint8_t> bytes, std::string_view key, std::string_view iv)
 {
-    // Base64 is plain ASCII, so each character becomes exactly one byte.
-    const auto text = Base64::Encode(EncryptToBytes(bytes, key, iv));
-    return {text.begin(), text.end()};
+    return EncryptToBase64<std::vector<std::uint8_t>>(bytes, key, iv);
 }
 
 std::vector<std::uint8_t> AESUtil::Decrypt(std::span<const std::uint8_t> base64, std::string_view key, std::string_view iv)
